The palette tests check that clicking a tile places an icon on a note, but none of them takes such a placement back. Undo and redo of placed icons can therefore break unnoticed, although they are what a user reaches for after a wrong click. Please cover this: placed icons go and return one at a time, a new placement drops an undone one, and deleting an icon file is not an undo step. Also cover the modified state around a save, a reopened roadbook starting without steps, and a refused click leaving nothing to undo.

The opening comment of this test file lists what the tests compare: tiles, records, files on disk and the track's icon lists, which must stay in step. Undo and redo also rewrite those icon lists, and that is the gap. A click on a tile is one of the easiest mistakes to make in the palette, so taking it back deserves the same checks as making it.

I know from the window's interface that annulla and ripeti are its undo and redo. Each document change is meant to be recorded once per user step, and _history is a public member with can_undo, can_redo and step_count. All of this can be checked from the test file alone.

The first obstacle is load_notes. It assigns the track, calls rebuild_notes_from_db and settles, but it tells the history nothing. The history compares the document with the state it last knew, and in a window that opened without a track that state is an empty document. The first placement would then be recorded together with the arrival of all five points, and undoing it would take away the track as well as the icon.

So load_notes has to declare its track the starting document, which is what _reset_history does: no steps, and the document counts as saved. I call it after the settle, so that anything the rebuild still writes into the records belongs to the starting state. I prefer this to a call in each new test, because a loaded track in the real program starts that way too. The tests that already use load_notes set a note and click afterwards, so they should be unaffected.

The core case is two icons on note 2, which sits at position 2 of the track. After clicks on tiles 1 and 2 the file list of that point is t02_sassi.png, then t03_guado.png. One undo must leave t02_sassi.png alone, and a second must leave an empty list. Two redos must bring both back in the same order. As the tests stand, a history that merged the two clicks into one step would pass unnoticed; with the new case the first undo would give an empty list and fail.

File names alone are not enough for redo, because an icon record also holds its position, angle and size. I keep a copy of the second icon's record before the first undo and compare the whole JSON value after the last redo. A redo that restored the icon but put it somewhere else would then fail.

The diagram matters as much as the track. A note's canvas is supposed to hold the very list of the track point, and undo may well replace that list. So after both undos and after the last redo I check that the canvas and the point share one list and that painting yields one box per icon. When the point has no icons I accept either a null or an empty list on the canvas, because the interface does not promise which one it is.

For the same reason the helpers look up the row and the track point anew on each call. A reference to a canvas or a list taken before an undo could point at something that a rebuild has destroyed. This is also why the test that measures the icon boxes gains only a step count, 3 after its three clicks, and no undo: its boxes variable refers to a vector inside the canvas.

The next case is a placement after an undo. With t02_sassi.png placed and undone, a click on tile 2 must leave t03_guado.png alone on the note, and can_redo must be false. I call redo there anyway and check the list again, since t02_sassi.png coming back at that point would be the visible bug. The test sets _current_note_num again after the undo, because the refresh that follows a history step may clear it.

Work on icon files is a different matter. The history covers title, logo and track, so deleting a tile's file should not become a step. The test places one icon, deletes another tile and then undoes. The placed icon must go, while the deleted file and its tile stay gone. If the deletion were a step, the undo would be spent on it and the icon would remain on the note.

In that test I call _on_tab_delete directly and do not send the key. Whether a page's shortcut answers probably depends on the active window and perhaps on the focus, and the notes are on screen in this case. To select the tile to delete without placing its icon, I clear both the current and the recent note first; a click without a note selects the tile all the same.

The modified flag needs a save in the middle. After one icon is placed and the roadbook is saved, file_modificato_flag is false, and a second icon makes it true. Undoing the second icon returns to the saved document, so the flag must be false again. One more undo goes back past the save and must make it true, and a redo must clear it. A flag that every undo simply set to true, or simply cleared, would fail at one of these points.

Two existing tests are natural places for small additions. The test for a click without a usable note already checks that no point carries an icon, and it can also say that can_undo is false. The test that reopens a saved roadbook can say that the new window has nothing to undo or redo, since the icons it shows were read from a file and not placed there by the user.

I leave out the texts of the undo and redo menu entries and whether those entries are enabled. How they behave when there is no step would be a guess from here, and it belongs to tests of the menus. What these cases pin down is the palette's own part: which icons a note has, what its diagram shows, and whether the roadbook counts as modified.

@@ -4,10 +4,11 @@
  * that reads them, a tab being filled when it is first shown. Tiles lead to records that hold
  * file, label and number; a click places the icon on a note, and keys paste, rename or delete.
  * Tests then compare tiles, records, files on disk and the track's icon lists, which must stay in
- * step.
+ * step, also when placed icons are undone and redone.
  */
 #include "app/mainwindow.h"
 #include "canvas/vector_canvas.h"
+#include "history/history.h"
 #include "notes/note_row.h"
 #include "palette/flow_layout.h"
 #include "palette/icon_folders.h"
@@ -109,6 +110,9 @@
         (*w)->database_traccia = std::move(db);
         (*w)->rebuild_notes_from_db();
         TestWindow::settle();
+        // The track counts as a document just opened: without this the first step would hold the
+        // whole track, and undoing it would take the notes away too.
+        (*w)->_reset_history();
     }
 
     FlowLayout* flow(const QString& prefix) const { return (*w)->_tab_map.at(prefix).flow; }
@@ -133,6 +137,37 @@
         QWidget* page = (*w)->_tab_map.at(prefix).page;
         QTest::keySequence(page, keys);
         TestWindow::settle();
+    }
+    void undo() {
+        (*w)->annulla();
+        TestWindow::settle();
+    }
+    void redo() {
+        (*w)->ripeti();
+        TestWindow::settle();
+    }
+    // The files of the icons on the track point at idx, in list order; empty when it has none.
+    // Looked up anew at each call, since undo and redo may put another list in its place.
+    QStringList icon_files(size_t idx) const {
+        QStringList files;
+        const SharedList icons = (*(*w)->database_traccia)[idx].icone();
+        if (icons)
+            for (const JsonRef& icon : *icons)
+                files << QString::fromStdString((*icon)["file"].get<std::string>());
+        return files;
+    }
+    // The diagram of note num holds the very list of the track point at idx and paints all of it.
+    void expect_diagram_in_step(int num, size_t idx) const {
+        NoteRow* row = (*w)->_note_widgets_by_num.at(num);
+        ASSERT_TRUE(row && row->canvasB);
+        const SharedList icons = (*(*w)->database_traccia)[idx].icone();
+        if (!icons || icons->empty()) {
+            EXPECT_TRUE(!row->canvasB->icons || row->canvasB->icons->empty());
+            return;
+        }
+        EXPECT_EQ(row->canvasB->icons, icons);
+        row->canvasB->grab();
+        EXPECT_EQ(row->canvasB->_icon_rects_widget.size(), icons->size());
     }
 };
 
@@ -254,6 +289,76 @@
     for (size_t a = 0; a < boxes.size(); ++a)
         for (size_t b = a + 1; b < boxes.size(); ++b)
             EXPECT_FALSE(boxes[a].intersects(boxes[b])) << a << " and " << b;
+    EXPECT_EQ((*w)->_history.step_count(), 3u); // one step for each click
+}
+
+TEST_F(Palette, UndoTakesPlacedIconsBackOneByOne) {
+    make_window();
+    load_notes();
+    (*w)->_current_note_num = 2;
+    QTest::mouseClick(tile("t", 1), Qt::LeftButton);
+    QTest::mouseClick(tile("t", 2), Qt::LeftButton);
+    const QStringList first{record("t", tile("t", 1)).file};
+    const QStringList both{record("t", tile("t", 1)).file, record("t", tile("t", 2)).file};
+    ASSERT_EQ(icon_files(2), both);
+    // A copy of the whole record, so that its place, angle and size are compared after the redo.
+    const Json second = *(*(*(*w)->database_traccia)[2].icone())[1];
+
+    undo();
+    EXPECT_EQ(icon_files(2), first);
+    expect_diagram_in_step(2, 2);
+    EXPECT_TRUE((*w)->file_modificato_flag); // the first icon is still a change
+    undo();
+    EXPECT_TRUE(icon_files(2).isEmpty());
+    expect_diagram_in_step(2, 2);
+    EXPECT_FALSE((*w)->file_modificato_flag); // the track as it was loaded
+
+    redo();
+    EXPECT_EQ(icon_files(2), first);
+    redo();
+    ASSERT_EQ(icon_files(2), both);
+    EXPECT_EQ(*(*(*(*w)->database_traccia)[2].icone())[1], second);
+    expect_diagram_in_step(2, 2);
+    EXPECT_TRUE((*w)->file_modificato_flag);
+}
+
+TEST_F(Palette, AnIconPlacedAfterAnUndoDropsTheUndoneOne) {
+    make_window();
+    load_notes();
+    (*w)->_current_note_num = 2;
+    QTest::mouseClick(tile("t", 1), Qt::LeftButton);
+    undo();
+    ASSERT_TRUE(icon_files(2).isEmpty());
+    EXPECT_TRUE((*w)->_history.can_redo());
+    (*w)->_current_note_num = 2; // the refresh after the undo may have cleared it
+    QTest::mouseClick(tile("t", 2), Qt::LeftButton);
+    const QStringList placed{record("t", tile("t", 2)).file};
+    EXPECT_EQ(icon_files(2), placed);
+    EXPECT_FALSE((*w)->_history.can_redo());
+    redo(); // has no step to apply, so the undone icon stays away
+    EXPECT_EQ(icon_files(2), placed);
+    expect_diagram_in_step(2, 2);
+}
+
+// Icon files are no part of the roadbook: deleting one is not a step that undo could take back.
+TEST_F(Palette, UndoPassesOverADeletedIconFile) {
+    make_window();
+    load_notes();
+    (*w)->_current_note_num = 2;
+    QTest::mouseClick(tile("t", 2), Qt::LeftButton);
+    // Without a note the next click only selects its tile.
+    (*w)->_current_note_num.reset();
+    (*w)->_recent_note_num.reset();
+    QTest::mouseClick(tile("t", 1), Qt::LeftButton);
+    // Called directly, so that the key focus plays no part.
+    (*w)->_on_tab_delete("t");
+    TestWindow::settle();
+    ASSERT_FALSE(QFile::exists(shipped("t02_sassi.png")));
+    EXPECT_EQ((*w)->_history.step_count(), 1u); // the placed icon alone
+    undo();
+    EXPECT_TRUE(icon_files(2).isEmpty());
+    EXPECT_FALSE(QFile::exists(shipped("t02_sassi.png")));
+    EXPECT_EQ(flow("t")->count(), 2);
 }
 
 TEST_F(Palette, TileClickWithoutANoteChangesNothing) {
@@ -276,6 +381,7 @@
     // named.
     for (const TrackPoint& p : *(*w)->database_traccia)
         EXPECT_FALSE(p.icone());
+    EXPECT_FALSE((*w)->_history.can_undo()); // a refused click is no step
     EXPECT_FALSE((*w)->file_modificato_flag);
     EXPECT_EQ((*w)->_tab_selected["t"], tile("t", 0)); // selected all the same
 }
@@ -513,6 +619,35 @@
     ASSERT_EQ(row->canvasB->_icon_rects_widget.size(), 2u);
     EXPECT_FALSE(row->canvasB->_icon_rects_widget[0].isEmpty());
     EXPECT_FALSE(row->canvasB->_icon_rects_widget[1].isEmpty());
+    // The icons came with the file, so there is no step to take back or to repeat.
+    EXPECT_FALSE((*again)->_history.can_undo());
+    EXPECT_FALSE((*again)->_history.can_redo());
+}
+
+TEST_F(Palette, UndoBackToTheSavedIconsLeavesTheRoadbookUnmodified) {
+    make_window();
+    load_notes();
+    (*w)->_current_note_num = 2;
+    QTest::mouseClick(tile("t", 2), Qt::LeftButton);
+    const QStringList saved{record("t", tile("t", 2)).file};
+    QTemporaryDir out;
+    w->dialogs->files.push_back(out.filePath("giro.json"));
+    ASSERT_TRUE((*w)->salva_roadbook());
+    EXPECT_FALSE((*w)->file_modificato_flag);
+
+    (*w)->_current_note_num = 2;
+    QTest::mouseClick(tile("t", 0), Qt::LeftButton);
+    EXPECT_TRUE((*w)->file_modificato_flag);
+    undo();
+    EXPECT_EQ(icon_files(2), saved);
+    EXPECT_FALSE((*w)->file_modificato_flag);
+    // Past the save: the file on disk has an icon that the note no longer has.
+    undo();
+    EXPECT_TRUE(icon_files(2).isEmpty());
+    EXPECT_TRUE((*w)->file_modificato_flag);
+    redo();
+    EXPECT_EQ(icon_files(2), saved);
+    EXPECT_FALSE((*w)->file_modificato_flag);
 }
 
 } // namespace
